The crash log formatter tests check frames too loosely. The hundred-thousand-frame report compares each frame's code but not its address, and the real-crash test only asks that an address is present and 18 characters long, so a frame with the wrong address would pass. Please check address and code together in both tests, and in the real crash match each logged thread to its own thread in the raw report. Please also cover frames at and just outside the ends of an image, and frames in overlapping images, in both address widths. Existing checks must stay as strict.

I start from what a crash log is for: someone reads a frame's address and its code and looks them up in a binary. If either text belongs to another frame, the log misleads without looking broken. So the tests should compare both texts with the pc they come from, and at present they do that only in part.

In the large report's loop, the condition that can fail reads only `code`. It compares that with the text built from the fixture's image base and pc, and it never looks at `address`. If extraction wrote the previous frame's address next to the right code, all hundred thousand comparisons would still succeed. The pc is at hand in `f.frames[j].pc`, so nothing prevents a check of the address as well.

The real crash is looser still. For each frame the loop asserts that `address` and `code` are set and that the address has 18 characters. An address of `0x0000000000000000` satisfies that, and so does any other 64-bit value written in full. Take a raw instruction pointer of 0x401136 logged as `0x0000000000401137`. The present lines accept it, because the length is 18. Under the new comparison the expected text is `0x0000000000401136`, so the frame is reported as wrong.

Both tests therefore need the same comparison, and I write it once as `expectFrames`. It takes an extracted thread, the pcs it was made from, the code expected for each and the address width. It first asserts that the frame list exists and has as many entries as there are pcs. Then it compares address and code position by position, which also fixes the order of the frames.

The large test stops at its first wrong frame so that a failure gives one message, not one per frame. That behaviour matters with this many frames, so it moves into `expectFrames` together with its comment. The message now gives the address and the code, both found and expected, because either of them may be the part that is wrong. The loop in the large test keeps building its expected codes and filling `hit`. It only collects pcs and codes, and the comparison follows after the loop.

For the expected address I use `formatAddress` on the raw pc instead of a second `snprintf` format in the test. The header documents its result as "0x" with 16 or 8 lower-case hex digits, so the digit layout is that function's own contract. What the frame comparison has to establish is that the right pc went in. The expected codes in the large test still come from the fixture's own arithmetic, independent of the formatter.

For the real crash there is no fixture to say which image holds a pc, so the expected code comes from `formatStackFrame` on the raw frame. This does not prove that function right, and it is not meant to. It proves that the logged frame was made from this raw frame and not from a neighbour. The reports with known images are where the code text itself is pinned.

Matching threads needs some care, because a thread without frames is left out of the log and the two lists do not line up by index. I walk the report's threads, skip those with empty `stackFrames`, and advance a separate counter, `kept`, through the log's threads. Each pair must agree on the thread number. I assert that `kept` is in range before indexing, so a log with too few threads fails cleanly instead of reading past the end. This relies on the log keeping the report's thread order, which is probably how extraction works, since it has no reason to sort threads.

The second gap concerns where the pcs lie. The fixture places every 1000th frame in the gap after its image, at an offset of 0x7f plus `j % 0x80`. For the indexes in question, 999, 1999 and so on, that remainder is never below 7. So no stray frame sits on the first byte after an image, nor on the last byte before the next one. An image range that is too long by one byte would go unnoticed there.

A small report closes this. With three images and four frames, image 1 starts at 0x100100 and is 0x7f bytes long. The pcs are 0x1000ff, 0x100100, 0x10017e and 0x10017f. The expected codes are "0x0 + 0", "0x100100 + 0", "0x100100 + 126" and "0x0 + 0". This follows from the report's index, whose ranges are documented with an exclusive end. I assert the base first, so that a later change of the fixture's layout explains itself instead of showing up as an odd code.

Overlapping images are the other case the large report cannot reach, since its images are apart by construction. `imageForAddress` promises the first image, in the report's order, that holds the address. I list a narrow image at 0x2000, 0x100 bytes long, ahead of a wide one at 0x1000, 0x2000 bytes long. Pc 0x2010 then gives "0x2000 + 16", while 0x1fff and 0x2100, on either side of the narrow image, give "0x1000 + 4095" and "0x1000 + 4352".

One listing order alone would not settle the rule, because an implementation that prefers the narrowest image, or the one with the highest base, gives the same three answers. So I swap the two image pointers and check again. Now the wide image comes first and holds all three pcs, and 0x2010 becomes "0x1000 + 4112". The two orders together leave list position as the explanation.

Both small cases go through `expectCodesAt`, which writes the pcs into the fixture, decodes the packed bytes and extracts the threads twice, once per width. The 32-bit pass matters because the large test and the real crash both use 64-bit addresses. For pc 0x2010 it expects `0x00002010` in place of `0x0000000000002010`, with the same code. A trace names the width, so a failure in one pass is not mistaken for the other.

I considered making the large fixture itself produce boundary and overlapping images, but I prefer to leave it alone. It lives in its own header and other crash reporter tests probably use it too, and its fields are public, so a small instance can be adjusted in place. The formatter itself does not change, since these checks only state what its header and the report's header already promise. The opening comment of the tests counts the ways the formatter is exercised, so it has to go from three to four.

@@ -1,8 +1,9 @@
 /*
- * Tests the crash log formatter in three ways. First, small helpers run on fixed inputs: path
+ * Tests the crash log formatter in four ways. First, small helpers run on fixed inputs: path
  * anonymising, address formatting, image types and address ranges. Second, a very large synthetic
  * report goes through thread and binary extraction to check that each frame finds its own image.
- * Third, a forked child really crashes with SIGABRT while another of its threads blocks every
+ * Third, small synthetic reports put frames at both ends of an image and in overlapping images.
+ * Fourth, a forked child really crashes with SIGABRT while another of its threads blocks every
  * signal; the report it leaves is turned into an error log and then into an error report, and the
  * test compares their fields with the raw report.
  */
@@ -72,6 +73,47 @@
     EXPECT_FALSE(BCNErrorLogFormatter::isBinaryWithStart(0x1000, 0x1fff, { 0xfff, 0x2000 }));
 }
 
+namespace {
+
+// Checks an extracted thread against the pcs it was made from and the code expected for each: as
+// many frames, in the same order, each with its address written in the given width.
+void expectFrames(const BCNThread& thread, const std::vector<std::uint64_t>& pcs, const std::vector<std::string>& codes, bool is64bit)
+{
+    ASSERT_EQ(pcs.size(), codes.size());
+    ASSERT_TRUE(thread.frames);
+    ASSERT_EQ(thread.frames->size(), pcs.size());
+    for (std::size_t j = 0; j < pcs.size(); ++j) {
+        const auto& frame = *(*thread.frames)[j];
+        const std::string address = BCNErrorLogFormatter::formatAddress(pcs[j], is64bit);
+        if (frame.address != address || frame.code != codes[j]) {
+            ADD_FAILURE() << "frame " << j << ": " << frame.address.value_or("(none)") << ", " << frame.code.value_or("(none)")
+                          << " instead of " << address << ", " << codes[j];
+            // Stopping at the first wrong frame keeps a failure down to one message instead of one
+            // per frame.
+            break;
+        }
+    }
+}
+
+// Moves the fixture's frames to the given pcs and checks what extraction makes of them, in both
+// address widths.
+void expectCodesAt(testsupport::LargeReportFixture& f, const std::vector<std::uint64_t>& pcs, const std::vector<std::string>& codes)
+{
+    ASSERT_EQ(pcs.size(), f.frameCount);
+    for (std::size_t j = 0; j < pcs.size(); ++j)
+        f.frames[j].pc = pcs[j];
+    const auto report = MVCrashReport::initWithData(f.bytes(), nullptr);
+    ASSERT_TRUE(report);
+    for (const bool is64bit : { true, false }) {
+        SCOPED_TRACE(is64bit ? "64-bit" : "32-bit");
+        const auto threads = BCNErrorLogFormatter::extractThreadsFromReport(*report, BCNErrorLogFormatter::findCrashedThreadInReport(*report), is64bit);
+        ASSERT_EQ(threads.size(), 1u);
+        expectFrames(*threads[0], pcs, codes, is64bit);
+    }
+}
+
+} // namespace
+
 // A report of a hundred thousand images and as many frames: every frame is told its own image
 // and exactly the images that hold an address are sent, as a search through every image would
 // (which took minutes for this report at the next launch).
@@ -86,6 +128,8 @@
     ASSERT_EQ(threads.size(), 1u);
     ASSERT_EQ(threads[0]->frames->size(), f.frameCount);
     std::vector<std::size_t> hit;
+    std::vector<std::uint64_t> pcs;
+    std::vector<std::string> codes;
     for (std::size_t j = 0; j < f.frameCount; ++j) {
         const std::size_t image = f.frameImage[j];
         char code[64];
@@ -100,13 +144,10 @@
                 static_cast<unsigned long long>(f.frames[j].pc - f.baseOf(image)));
             hit.push_back(image);
         }
-        if ((*threads[0]->frames)[j]->code != std::optional<std::string>(code)) {
-            ADD_FAILURE() << "frame " << j << ": " << (*threads[0]->frames)[j]->code.value_or("(none)") << " instead of " << code;
-            // Stopping at the first wrong frame keeps a failure down to one message instead of one
-            // per frame.
-            break;
-        }
-    }
+        pcs.push_back(f.frames[j].pc);
+        codes.emplace_back(code);
+    }
+    expectFrames(*threads[0], pcs, codes, true);
     // hit becomes the sorted, distinct image indexes; it is then compared index by index with the
     // extracted binaries' start addresses.
     std::sort(hit.begin(), hit.end());
@@ -119,6 +160,31 @@
             break;
         }
     }
+}
+
+// The large report's frames outside every image all lie some bytes away from one. Here an image
+// 0x7f bytes long gets a frame on its first and last byte and one just outside each end.
+TEST(BCNErrorLogFormatter, AnImageHoldsItsFirstAndLastByteButNotTheBytesBeside)
+{
+    testsupport::LargeReportFixture f(3, 4);
+    const std::uint64_t base = f.baseOf(1);
+    ASSERT_EQ(base, 0x100100u);
+    expectCodesAt(f, { base - 1, base, base + f.kImageSize - 1, base + f.kImageSize },
+                  { "0x0 + 0", "0x100100 + 0", "0x100100 + 126", "0x0 + 0" });
+}
+
+// A narrow image lies inside a wide one. The report's order decides which of them an address in
+// both belongs to, so the same pcs are checked with the images listed either way round.
+TEST(BCNErrorLogFormatter, AnAddressInTwoImagesBelongsToTheOneListedFirst)
+{
+    testsupport::LargeReportFixture f(2, 3);
+    f.images[0].base_address = 0x2000;
+    f.images[0].size = 0x100;
+    f.images[1].base_address = 0x1000;
+    f.images[1].size = 0x2000;
+    expectCodesAt(f, { 0x1fff, 0x2010, 0x2100 }, { "0x1000 + 4095", "0x2000 + 16", "0x1000 + 4352" });
+    std::swap(f.imagePointers[0], f.imagePointers[1]);
+    expectCodesAt(f, { 0x1fff, 0x2010, 0x2100 }, { "0x1000 + 4095", "0x1000 + 4112", "0x1000 + 4352" });
 }
 
 namespace {
@@ -208,6 +274,23 @@
             EXPECT_EQ(frame->address->size(), 18u) << "64-bit addresses are written in full";
         }
     }
+    // Each thread of the log matches its own in the report, in the report's order: the same
+    // number, and for every raw frame the address and the code which that frame formats to.
+    std::size_t kept = 0;
+    for (const auto& raw : report->threads()) {
+        if (raw.stackFrames.empty())
+            continue;
+        ASSERT_LT(kept, log->threads->size());
+        const auto& thread = *(*log->threads)[kept++];
+        EXPECT_EQ(thread.threadId, raw.threadNumber);
+        std::vector<std::uint64_t> pcs;
+        std::vector<std::string> codes;
+        for (const auto& frame : raw.stackFrames) {
+            pcs.push_back(frame.instructionPointer);
+            codes.push_back(BCNErrorLogFormatter::formatStackFrame(frame, *report));
+        }
+        expectFrames(thread, pcs, codes, true);
+    }
 
     ASSERT_TRUE(log->binaries);
     ASSERT_FALSE(log->binaries->empty());
